The figures of the document-password benchmark include work that does not belong to them. The final flush of each series also writes out the input copies made just before it. The first file of a series pays for first use of the editor's code or of the engine's load and save paths, which weighs most when N is small. The printed heading also leaves out that opening the file is timed. Each figure should cover opening, changing, saving, closing and flushing its own N files, and the heading should say so. Otherwise the ratios against LibreOffice mislead.

The benchmark prints three times per file and two ratios, and the ratios are what a reader takes away. Each time comes from a call such as `timePerFile(copies(file, QStringLiteral("o"), n), own, open)`. The argument is evaluated first, so `QFile::copy` runs outside the timer, and it looks as if preparing the inputs costs the series nothing. That is not quite true, for two separate reasons.

The first reason is the flush. `timePerFile` holds a `DeferredDurability` for its run and reads the timer after that scope has ended. The scope flushes every file system that was written to, not a list of files. The copies have just been written and nothing in `copies` flushes them, so their bytes are probably still in the page cache when the timer starts. The flush at the end of the run then writes them out together with the saved files.

With the default of 10 files and `large.xlsx`, the timed flush can have up to 20 files to write: the ten copies as `copies` made them, and the ten files the editor saved. Only the second ten belong to the figure. The first series on a format may also carry the freshly generated source file. Under the new lines the copies reach the disk before the timer starts, so the flush is left with the ten saved files.

This does not cancel out in the ratio, because the same amount is added to a small and to a large number. Take invented values: 10 ms for the editor, 200 ms for the engine and 10 ms per file for writing out the copies. The true ratio is 20.0, but the present arrangement prints 210 / 20, which is 10.5. The benchmark therefore understates the editors most where they are fastest.

The second reason is first use. The comment above `engine` says that its start-up falls outside the timed runs, and the conversion before the series does ensure that. However, the conversion only loads an .xlsx and saves an .xls. The engine's first .xlsx save and its first .xls load therefore happen inside a baseline series. The editors have the same problem: the first `own` call on `small.xlsx` is the first time that code runs in the process, with a heap that has not yet grown. With N = 1 the single timed file carries all of it, and with N = 10 a tenth of it goes into the mean.

For the flush, I want `copies` to return only once its files are on disk. Calling `flushFolder` by itself is not enough, because outside a deferred scope it flushes the folder and not the data of the files in it. Inside a `DeferredDurability` it notes the file system, and the end of the scope flushes that file system as a whole. That is the same mechanism the timed run uses, so whatever the timed flush would have picked up is gone beforehand. Opening every copy and calling `flushFile` on its descriptor would also work, but it takes more code and leaves out the generated source. The scope inside `copies` has to be the outermost one, since nested scopes leave the flush to the outer one. It is, because `copies` runs before `timePerFile` is entered.

For first use, I run one extra copy through the same open and change callbacks and discard its time. Doing this once at the top of `main` would be cheaper, but it would miss the large files, which need bigger buffers, and it would have to list every combination of format and change by hand. A run before each series covers all twelve series with one rule. I put it in `timeSeries`, which runs the extra file and then the timed ones, so the two steps cannot be forgotten at one of the three calls. Dropping the slowest file from the mean is no alternative, because `timePerFile` measures the run as a whole and includes one shared flush.

The extra file needs a name that does not meet the others, because `QFile::copy` refuses an existing target. Adding "w" to the tag is enough: for tag "o" the untimed file is `small-ow-0.xlsx` and the timed ones start at `small-o-0.xlsx`. With N = 1 today, `small-o-0.xlsx` is the first file the editor ever sees and is timed. Afterwards `small-ow-0.xlsx` takes that role, and `small-o-0.xlsx` is timed with a warm process and its input already on disk.

`timeSeries` takes an opener as a parameter, and the present loop spells out the long `std::function` type twice. An `Open` alias next to `Change` gives that type one name, and the three openers can be declared with it directly. The pairs in the loop still have one common type, which the braced list requires.

The heading needs attention too. It says "set the password, save, close", while the timed span starts with opening the file. I name that step, and I also mention the uncounted file, so that someone who watches the run or counts files is not puzzled. The column titles, widths and number formats are untouched, so anything that reads the table rows finds them as before.

The price is one more file per series and one flush per set of copies, none of it inside a figure. On a temporary folder held in memory the flush has nothing to write, and only the warm-up makes a difference. There is no useful unit test for timings. What is worth checking is that the program still prints its four rows for N = 1 and for the default, and that the figures for N = 1 come closer to those for a larger N. I expect the small files to show this most clearly, but that still has to be measured.

@@ -1,8 +1,10 @@
 // Document-password benchmark: per-file milliseconds of setting an open or a modify password
 // and saving, by the .xlsx package editor and the .xls record editor, against a LibreOffice
 // load-and-save of the same file (what any engine save with a password costs at the least),
-// for small (30 cells) and large (10,000 cells) files.
-// Usage: password_bench [N]   (N files per kind, default 10)
+// for small (30 cells) and large (10,000 cells) files. A figure covers opening, changing, saving
+// and closing the files of its series and the final flush of what was saved. Writing the input
+// copies to disk and the first use of an editor or of the engine's filters stay outside it.
+// Usage: password_bench [N]   (N timed files per series, default 10)
 
 #include "BenchWorkbooks.h"
 #include "automation/Durability.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using Open = std::function<std::unique_ptr<Workbook>(const QString &)>;
 using Change = std::function<void(Workbook &)>;
 
 // Makes n copies beside `source` with "-tag-i" inserted before the last dot; for example
@@ -39,7 +42,27 @@
         QFile::copy(source, copy);
         result << copy;
     }
+    // QFile::copy leaves the new bytes in the page cache. The flush that ends a timed run takes
+    // whole file systems, so it would write these copies out as well and charge them to the run.
+    // flushFolder alone would flush just the folder; inside the scope it notes the file system,
+    // and the end of the scope flushes all of it. No other DeferredDurability may be open here,
+    // since a nested one leaves the flush to the outermost.
+    {
+        DeferredDurability settle;
+        flushFolder(QFileInfo(source).absolutePath());
+    }
     return result;
+}
+
+// Mean milliseconds per file over n copies of `source`. One more copy goes through the same steps
+// first and its time is dropped: it pays for what only a first use costs (code and filters loaded,
+// the heap grown to the size these files need), which would otherwise weigh on the mean, most of
+// all when n is small. Its tag gets a "w" appended, so its name differs from the timed copies'.
+double timeSeries(const QString &source, const QString &tag, int n, const Open &open, const Change &change)
+{
+    timePerFile(copies(source, tag + QStringLiteral("w"), 1), open, change);
+    // The copies are made and flushed before timePerFile is entered, thus before its timer starts.
+    return timePerFile(copies(source, tag, n), open, change);
 }
 
 } // namespace
@@ -52,13 +75,15 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     // One engine serves both the conversions and every baseline series, so its start-up falls
-    // outside the timed runs.
+    // outside the timed runs. The conversions only load .xlsx and save .xls; its first .xlsx save
+    // and first .xls load fall to the untimed file of timeSeries.
     lo::LoApplication engine(libreOfficeProgramDir());
     const QString password = QStringLiteral("Geheim-42");
 
-    out << "ms per file: set the password, save, close; mean over a run of " << n
-        << " files, final flush to disk included.\nLibreOffice: load and save without a password (the least an engine save "
-           "costs)\n";
+    out << "ms per file: open the file, set the password, save, close; mean over a run of " << n
+        << " files, final flush to disk included.\n"
+           "One more file is run before each series and not counted.\n"
+           "LibreOffice: load and save without a password (the least an engine save costs)\n";
     out << QStringLiteral("%1%2%3%4%5%6\n")
                .arg(QStringLiteral("file"), -14)
                .arg(QStringLiteral("open pw"), 10)
@@ -83,16 +108,15 @@
             book->saveAs(xls, FileFormat::Excel8);
             book->close(false);
         }
-        const auto package = [](const QString &p) { return xlsx::openPackage(p); };
-        const auto records = [](const QString &p) { return xls::openXlsRecords(p); };
-        const auto lo = [&](const QString &p) { return engine.open(p); };
+        const Open package = [](const QString &p) { return xlsx::openPackage(p); };
+        const Open records = [](const QString &p) { return xls::openXlsRecords(p); };
+        const Open lo = [&](const QString &p) { return engine.open(p); };
         // Each format is paired with its own editor, while the LibreOffice baseline opens both
         // formats through `lo`.
-        for (const auto &[file, own] : {std::pair{xlsx, std::function<std::unique_ptr<Workbook>(const QString &)>(package)},
-                 std::pair{xls, std::function<std::unique_ptr<Workbook>(const QString &)>(records)}}) {
-            const double openMs = timePerFile(copies(file, QStringLiteral("o"), n), own, open);
-            const double modifyMs = timePerFile(copies(file, QStringLiteral("m"), n), own, modify);
-            const double engineMs = timePerFile(copies(file, QStringLiteral("e"), n), lo, nothing);
+        for (const auto &[file, own] : {std::pair{xlsx, package}, std::pair{xls, records}}) {
+            const double openMs = timeSeries(file, QStringLiteral("o"), n, own, open);
+            const double modifyMs = timeSeries(file, QStringLiteral("m"), n, own, modify);
+            const double engineMs = timeSeries(file, QStringLiteral("e"), n, lo, nothing);
             out << QStringLiteral("%1%2%3%4%5%6\n")
                        .arg(QFileInfo(file).fileName(), -14)
                        .arg(openMs, 10, 'f', 2)
